Filling the session record relies on numbers that a reader has to count by hand. The speed-up values come from typed byte offsets, the option slots and the pad limit are bare digits, and the start angle divisor is a precomputed 7 that only matches one player. The image fill and the start values are also two long flat lists in which setup, results, flags and player state run together. Please restructure both so that related fields sit together and those numbers are named or derived. Every stored value, log text and public signature must stay as it is.

The two functions that fill a session record are correct today, but they are hard to change safely. SetSessionSettingsFromImage is one list of assignments that moves from the game mode to scores, flags and a packed byte block. SetSessionStartValues is a second list of the same kind. Several of their values are right only because somebody counted correctly once, and nothing in the code repeats that count.

The clearest case is the speed-up block. The function takes a raw pointer to sessionSettings_at232 and reads floats at offsets 0, 4, 24, 28, 32 and 36, with a copy of at240.size() bytes from offset 8 in between. The 24 is the sum of 8 and the 16 bytes of at240, and only a comment says so. If a field moved or at240 changed its size, each later offset would need correcting by hand, and a mistake would still compile and give a plausible float.

The project already has a way to express such a layout. The module data codec lets a record type list its fields in console order through ConsoleFields, and md::DecodeValue then walks them. I prefer this to a small cursor class that advances a pointer, because a cursor would be a second mechanism for a job the codec does. It would also leave the layout implied by the order of the calls instead of declaring it in one place.

So I describe the block as a local struct, SpeedUpBlock, with two floats, at240, and four more floats. The type of at240 comes from SessionSettings itself, so the two sizes cannot drift apart. A static_assert pins the console size at 40 bytes, which is two floats, 16 bytes and four floats. That check covers my description of the block. It does not prove how long the image entry is, but the last read still ends at byte 40, exactly where the read at offset 36 ends now.

Byte order is the point to verify here. The present code swaps the floats and copies at240 as it lies. The codec loads each array element as its own value, and a one-byte value has nothing to swap, so the 16 bytes arrive unchanged and in the same order. As an example, take the bytes 3F 80 00 00 at offset 24. ReadBEFloat(speedUp + 24) gives pitchStep the value 1.0 today. In the new layout pitchStep follows 4 + 4 + 16 bytes, so it decodes the same four bytes and is 1.0 again.

The option slots have a similar problem. SetOption tests index < 2, the image fill writes options[2] and options[3], and the start values write options[0] and options[1]. These digits all describe one arrangement: a controller port for each player, followed by the cleared flag and the freeze-used flag. I name that arrangement once, derive the number of ports from kSessionPlayerCount, and assert at compile time that the last flag is also the last element of the array.

The pad limit appears in two forms, as value > 3 in SetOption and as port < 4 in PlayerPort. Both mean that there are four pads, so one constant serves both, and the first test becomes value >= kPadCount. For unsigned integers that accepts and refuses the same values. The log line takes its upper bound from the constant too, and it still has to print the same text.

An input that exercises this is SetOption(0, 256). At present index 0 is below 2, 256 is above 3 and it is not kNoPad, so the call warns that port 256 for player 0 is outside 0 to 3 and stores 0xFF. With the names in place, 0 is below the port count of 2 and 256 is at least 4, so the same warning appears and 0xFF is stored. SetOption(0, 3) passes the check in both forms and stores 3, and PlayerPort(0) then returns 3.

The angle divisor is a constant of 7 whose comment works through player count x 8 - 1 for one player and adds that two players would need 15. The formula belongs in code, so I turn it into a constexpr function of the player count. The start values then compute the divisor from the playerCount they have just stored, which is 1, so the result is still 7. If the starting player count ever changes, the divisor follows without anyone having to remember the comment.

For the grouping I considered leaving the two functions whole and adding heading comments. That would make them easier to scan, but each field would still share a scope with all the others. File-local helpers give every group a name and a boundary: setup, results, flags and speed-up for the image, then session kind, statistics, playback and players for the start values. They sit in unnamed namespaces next to the functions that call them, so the header needs no new declaration.

Some order has to survive the split. The whole record must return to its defaults before any group is filled, so that assignment stays in SetSessionSettingsFromImage ahead of the helper calls. It still sets the voice pointers to null without calling ReleaseVoice, and I keep the comment that warns about this. Giving the voices back at that point would be a change of behaviour with its own risks, because the record could hold pointers to instances that are already gone.

In the start values, GetPlayerPairEntry(1) has to be cleared before the variants and the player count change, because the entry is chosen by the values the image left. I keep that call first in the session-kind helper, together with its comment, and I run that helper before the others. If the call came after playerCount became 1, it would probably clear the shared entry instead of the one belonging to player 1, and nothing would fail visibly.

The players' loop must still read the levelIndex that is already in the record, since Reset takes its start value from that level. None of the start helpers writes levelIndex, so the loop sees what it sees now. Storing kNoPad for each player moves into this loop, beside the player's number. That is safe as long as Reset does not depend on the ports, and its only argument is the level.

Callers should notice nothing. Static initialisation fills the record through SetSessionSettingsFromImage(Session()), and the frame benchmark calls SetSessionStartValues(Session()); both signatures stay. A useful test would load the synthetic module data, fill a record and compare the six speed-up floats and the 16 bytes of at240 with values read directly from the block. It should then apply the start values and check that angleDivisor is 7, that both ports are kNoPad, that both variants are -1, and that the score entry picked by the image's count and variant is 0.

@@ -8,10 +8,12 @@
  */
 #include "game/flow/session_settings.h"
 
-#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "game/audio/sound_instance.h"
 #include "game/module_data.h"
+#include "game/module_data/codec.h"
 #include "runtime/logging/logging.h"
 #include "runtime/memory/endian.h"
 
@@ -22,9 +24,37 @@
 // SessionSettings a caller may be working on.
 SessionSettings g_sessionSettings;
 
-// Matches the one player a fresh session starts with: player count x 8 - 1 gives 1 x 8 - 1 = 7.
-// Two players would need 15.
-constexpr int32_t kStartAngleDivisor = 7;
+constexpr int32_t kStartPlayerCount = 1;
+constexpr int32_t kNoVariant = -1;
+constexpr uint32_t kPadCount = 4;
+
+// The places in SessionSettings::options: one controller port per player, then the two flags.
+constexpr uint32_t kPortOptionCount = kSessionPlayerCount;
+constexpr uint32_t kClearedOption = kPortOptionCount;
+constexpr uint32_t kFreezeUsedOption = kClearedOption + 1;
+static_assert(kFreezeUsedOption + 1 == std::tuple_size_v<decltype(SessionSettings::options)>);
+
+// 7 for one player, 15 for two.
+constexpr int32_t AngleDivisor(int32_t playerCount) { return playerCount * 8 - 1; }
+
+// The speed-up fields as they lie in the image, back to back. The floats are big-endian; at240
+// is an array of single bytes, so decoding copies it as it lies.
+struct SpeedUpBlock {
+  float pitchExponentStart = 0.0f;
+  float pitchExponentMax = 0.0f;
+  decltype(SessionSettings::at240) at240{};
+  float pitchStep = 0.0f;
+  float pitchStepInterval = 0.0f;
+  float pitchStepTimer = 0.0f;
+  float pitchRampStart = 0.0f;
+};
+
+constexpr auto ConsoleFields(std::type_identity<SpeedUpBlock>) {
+  using T = SpeedUpBlock;
+  return md::Fields(&T::pitchExponentStart, &T::pitchExponentMax, &T::at240, &T::pitchStep,
+                    &T::pitchStepInterval, &T::pitchStepTimer, &T::pitchRampStart);
+}
+static_assert(md::ConsoleSize<SpeedUpBlock>() == 40);
 
 }  // namespace
 
@@ -69,12 +99,12 @@
 
 void SessionSettings::SetOption(uint32_t index, uint32_t value) {
   // The test sees the full 32-bit value, before it is cut to a byte: 256 would otherwise be stored
-  // as port 0. Indexes 2 and 3 hold flags and skip the test.
-  if (index < 2 && value > 3 && value != kNoPad) {
+  // as port 0. The indexes after the ports hold flags and skip the test.
+  if (index < kPortOptionCount && value >= kPadCount && value != kNoPad) {
     LOOM_LOG_WARN("game",
-                  "Controller port {} for player {} is outside 0 to 3; the player has "
+                  "Controller port {} for player {} is outside 0 to {}; the player has "
                   "no pad",
-                  value, index);
+                  value, index, kPadCount - 1);
     value = kNoPad;
   }
   options[index] = static_cast<uint8_t>(value & 0xFFu);
@@ -84,7 +114,7 @@
   const uint8_t port = options[static_cast<size_t>(player)];
   // Both 0xFF and the bytes 4 to 254 come out as -1, so callers need just a sign test before
   // indexing the pads, as Rumble does.
-  return port < 4 ? port : -1;
+  return port < kPadCount ? port : -1;
 }
 
 // Changes the index alone: the meters keep their values until the next PlayerState::Reset reads
@@ -117,11 +147,10 @@
   return settings.players[player];
 }
 
-void SetSessionSettingsFromImage(SessionSettings& settings) {
-  const auto& md = md::Data();
-  // Fields without a line below fall back to their default initialisers. The voice pointers become
-  // null without a ReleaseVoice call, so load the image before the players hold voices.
-  settings = SessionSettings{};
+namespace {
+
+// What is played and by how many.
+void FillSetupFromImage(SessionSettings& settings, const md::ModuleData& md) {
   settings.gameMode = md.sessionSettings_gameMode;
   settings.playState = md.sessionSettings_playState;
   settings.twoPlayerVariant = md.sessionSettings_twoPlayerVariant;
@@ -129,6 +158,10 @@
   settings.playerCount = md.sessionSettings_playerCount;
   settings.achievementMask = md.sessionSettings_achievementMask;
   settings.at28 = md.sessionSettings_at28;
+}
+
+// Scores, counters and the results computed from them, with the low-meter threshold.
+void FillResultsFromImage(SessionSettings& settings, const md::ModuleData& md) {
   for (int k = 0; k < kSessionPlayerCount; ++k) {
     // Each score is stored as two 32-bit words, high word first: the words 1 and 5 give
     // 4294967301. Widening to 64 bits before the shift keeps the high word.
@@ -148,38 +181,58 @@
   settings.grade = md.sessionSettings_grade;
   settings.scaledHeaderValue = md.sessionSettings_scaledHeaderValue;
   settings.finalLoopCount = md.sessionSettings_finalLoopCount;
+}
+
+void FillFlagsFromImage(SessionSettings& settings, const md::ModuleData& md) {
   // The two controller ports stay at the default 0 here, which PlayerPort reads as a real port,
   // until SetSessionStartValues stores kNoPad.
-  settings.options[2] = md.sessionSettings_clearedFlag;
-  settings.options[3] = md.sessionSettings_freezeUsed;
+  settings.options[kClearedOption] = md.sessionSettings_clearedFlag;
+  settings.options[kFreezeUsedOption] = md.sessionSettings_freezeUsed;
   settings.windDownTime = md.sessionSettings_windDownTime;
   settings.variantArg = md.sessionSettings_variantArg;
   settings.flagB = md.sessionSettings_flagB;
-  // The speed-up fields lie in the image as one block of big-endian words.
-  const uint8_t* speedUp = md.sessionSettings_at232.data();
-  settings.pitchExponentStart = loom::memory::ReadBEFloat(speedUp + 0);
-  settings.pitchExponentMax = loom::memory::ReadBEFloat(speedUp + 4);
-  // Bytes 8 to 23 are copied as they lie, without the byte swap the floats around them get; the
-  // next float therefore starts at 24.
-  std::copy_n(speedUp + 8, settings.at240.size(), settings.at240.begin());
-  settings.pitchStep = loom::memory::ReadBEFloat(speedUp + 24);
-  settings.pitchStepInterval = loom::memory::ReadBEFloat(speedUp + 28);
-  settings.pitchStepTimer = loom::memory::ReadBEFloat(speedUp + 32);
-  settings.pitchRampStart = loom::memory::ReadBEFloat(speedUp + 36);
+  settings.visualiserPresence = md.sessionSettings_visualiserPresence;
+}
+
+void FillSpeedUpFromImage(SessionSettings& settings, const md::ModuleData& md) {
+  SpeedUpBlock block;
+  md::DecodeValue(block, md.sessionSettings_at232.data());
+  settings.pitchExponentStart = block.pitchExponentStart;
+  settings.pitchExponentMax = block.pitchExponentMax;
+  settings.at240 = block.at240;
+  settings.pitchStep = block.pitchStep;
+  settings.pitchStepInterval = block.pitchStepInterval;
+  settings.pitchStepTimer = block.pitchStepTimer;
+  settings.pitchRampStart = block.pitchRampStart;
+}
+
+}  // namespace
+
+void SetSessionSettingsFromImage(SessionSettings& settings) {
+  const auto& md = md::Data();
+  // Fields not filled below fall back to their default initialisers. The voice pointers become
+  // null without a ReleaseVoice call, so load the image before the players hold voices.
+  settings = SessionSettings{};
+  FillSetupFromImage(settings, md);
+  FillResultsFromImage(settings, md);
+  FillFlagsFromImage(settings, md);
+  FillSpeedUpFromImage(settings, md);
   settings.players[0].fullLoopLevel = md.sessionSettings_fullLoopLevel0;
   settings.players[1].fullLoopLevel = md.sessionSettings_fullLoopLevel1;
-  settings.visualiserPresence = md.sessionSettings_visualiserPresence;
-}
-
-// Fields not assigned here, such as the speed-up values and lowMeterThreshold, keep what the
-// record already held.
-void SetSessionStartValues(SessionSettings& settings) {
-  const auto& md = md::Data();
+}
+
+namespace {
+
+void StartSessionKind(SessionSettings& settings) {
   // Before the player count and the variant change: the entry is chosen by the image's values.
   settings.GetPlayerPairEntry(1) = 0;
-  settings.twoPlayerVariant = -1;
-  settings.onePlayerVariant = -1;
-  settings.playerCount = 1;
+  settings.twoPlayerVariant = kNoVariant;
+  settings.onePlayerVariant = kNoVariant;
+  settings.playerCount = kStartPlayerCount;
+  settings.angleDivisor = AngleDivisor(settings.playerCount);
+}
+
+void ClearStatistics(SessionSettings& settings) {
   settings.gradePointSum = 0;
   settings.eventCount = {};
   settings.hitValueSum = {0.0f, 0.0f};
@@ -190,21 +243,37 @@
   settings.bonusHitCount = 0;
   settings.previousBestScore = 0;
   settings.bestScoreCompared = 0;
+}
+
+void StartPlayback(SessionSettings& settings, const md::ModuleData& md) {
   settings.at176 = md.sessionSettings_at176;
   settings.musicPauseReason = 0;
   settings.previousPauseState = 0;
-  settings.angleDivisor = kStartAngleDivisor;
-  settings.options[0] = kNoPad;
-  settings.options[1] = kNoPad;
   settings.musicPitchExponent = 0.0f;
   settings.shellSpeeds = {md.kSessionFloat204, md.kSessionFloat208, md.kSessionFloat212};
   settings.flagA = 0;
   settings.loopPass = 1;
+}
+
+void StartPlayers(SessionSettings& settings) {
   for (int k = 0; k < kSessionPlayerCount; ++k) {
+    settings.options[k] = kNoPad;
     settings.players[k].player = k;
     // Uses the level already in the record, so levelIndex must be set before this loop.
     settings.players[k].Reset(settings.levelIndex);
   }
 }
 
+}  // namespace
+
+// Fields not assigned by these steps, such as the speed-up values and lowMeterThreshold, keep
+// what the record already held. StartSessionKind runs first, while the image's player count and
+// variant are still in place.
+void SetSessionStartValues(SessionSettings& settings) {
+  StartSessionKind(settings);
+  ClearStatistics(settings);
+  StartPlayback(settings, md::Data());
+  StartPlayers(settings);
+}
+
 }  // namespace game
